The jit option of TPcreRegex should change only how fast a pattern runs, but today it falls short in two ways. FullMatch never uses the machine code, so callers who match whole names or values pay for JIT compilation and gain nothing. Search and Find do use it, but a text that outgrows the JIT stack makes Search return false and Find report an error, even where the interpreter would find a match. FullMatch should benefit from jit, and outgrowing the JIT stack should lead to the interpreter's answer. Match limits must still apply, although JIT counts steps differently near the limit. Patterns compiled without jit must behave as before.

The constructor compiles the pattern once and, when jit is set, passes the result to pcre2_jit_compile. FullMatch then calls Match with PCRE2_ANCHORED | PCRE2_ENDANCHORED as match-time options. As the comment above FullMatch says, PCRE2 uses its interpreter for those options even when the pattern has JIT code. A caller that sets jit and only calls FullMatch therefore pays for the machine code and never runs it.

The second weakness is in how the result of pcre2_match is read. JIT code works on a fixed stack, 32 KiB by default, and returns PCRE2_ERROR_JIT_STACKLIMIT when that is not enough. Match compares the result with >= 0, so this error looks like no match. Find only singles out PCRE2_ERROR_NOMATCH, so the same error enters its rc < 0 branch and probably reaches the caller as an exception. The interpreter keeps its backtracking memory on the heap and can often finish the same match.

The two problems belong together. If I only moved FullMatch onto JIT code, a long text that the interpreter accepts today could exceed the JIT stack and turn from true into false. An option meant for speed must not do that, so the retry is a precondition for the faster FullMatch, and Search and Find need it for the same reason.

PCRE2 accepts the two anchoring flags at compile time as well, and JIT supports them there. I therefore compile a second form of the pattern with options | kWholeText when jit is requested and the plain form has JIT code. Wrapping the pattern text in \A(?:...)\z would be the obvious alternative, but it breaks patterns that start with a verb such as (*UCP), patterns that end in an extended-mode comment, and patterns compiled with PCRE2_LITERAL. Passing flags leaves the pattern text alone.

code_ is a single void pointer, and I want to leave the class declaration as it is. I let it point to a small struct, TCompiled, which owns both forms through unique_ptr. The constructor builds the struct locally and releases it into code_ as its last step, so a bad pattern still throws the same message and nothing leaks. The destructor has to delete the struct instead of calling pcre2_code_free on the pointer, and Match and Find have to fetch the form they need from it.

Match selects the form. If its options equal kWholeText and the anchored form exists, it uses that form and clears the options, because passing them again would send PCRE2 back to the interpreter. Otherwise it uses the plain form with the options it was given. The second compilation is purely an optimisation, so if it fails I leave whole null, and FullMatch then anchors the plain form at match time exactly as now. If only the JIT step for the anchored form fails, the interpreter runs that form and the meaning is the same.

Take the pattern "a|ab" with jit and FullMatch("ab"). Today the interpreter tries "a", fails the end anchor, backtracks to "ab" and returns true. With the new lines the anchored form has the same two alternatives and the same end condition, so the answer is still true, but machine code produces it. FullMatch("abc") is false in both cases, because neither alternative reaches the end of the text.

For the stack, take "(a|b)*c" with jit and a text of 20000 letters "a" followed by "c". Each round of the group leaves backtracking data on the JIT stack, so 32 KiB is very probably exceeded, and Search returns false today although the whole text matches. With the new lines RunMatch sees PCRE2_ERROR_JIT_STACKLIMIT and calls pcre2_match again with PCRE2_NO_JIT, which should return true within the match limit. Find goes through the same function, so it should return its groups for this text if the caller's limits are large enough.

The retry happens for that one error code only. Reaching the match limit is returned at once, since running the interpreter after it would just spend a second budget. A retried call can use up to one budget in each engine, so the work stays bounded. The heap limit that Find sets also covers the second run, because both runs share the same match context. One difference remains for FullMatch with jit: JIT counts towards the match limit in its own way, so a text very close to the limit may get a different answer than before. Without jit no second form is built and no JIT error can occur, so the call bare.FullMatch(name) in the configuration code still gets the same answer if that pattern is compiled without jit, which I expect but would check.

Tests should compare patterns compiled with and without jit: "a|ab" against "ab" and "abc" through FullMatch, and the long "(a|b)*c" text through FullMatch, Search and Find. A pattern with kUtf8 and a subject that contains invalid bytes belongs there too, since FullMatch now reaches that case through the other engine. A tiny matchLimit on a backtracking pattern should still make Find fail, and a malformed pattern should give the same error text with jit on or off.

@@ -1,5 +1,6 @@
 /*
- * Compiles a pattern once with PCRE2 and then runs it under limits on matching work. FullMatch and
+ * Compiles a pattern with PCRE2, with jit also in a form anchored at both ends that FullMatch can
+ * run as machine code, and then runs it under limits on matching work. FullMatch and
  * Search go through Match, which turns any failure into false; Find sets the limits its caller
  * gives, tells no match from an error, and returns copies of the groups. Each call creates its own
  * match data and context, so the calls share only the compiled code and do not change it.
@@ -15,30 +16,65 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr uint32_t kWholeText = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+using TCodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// What code_ points to. whole is the same pattern compiled with kWholeText; it is null without JIT
+// code for plain.
+struct TCompiled {
+  TCodePtr plain{nullptr, pcre2_code_free};
+  TCodePtr whole{nullptr, pcre2_code_free};
+};
+
+// JIT code has a small fixed stack. A text that outgrows it is matched again by the interpreter,
+// which keeps its backtracking memory on the heap, under the same limits.
+int RunMatch(const pcre2_code* code, std::string_view text, uint32_t options,
+             pcre2_match_data* data, pcre2_match_context* context) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), 0, options, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), 0, options | PCRE2_NO_JIT, data, context);
+}
+
+}  // namespace
+
 const uint32_t TPcreRegex::kUtf8 = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
 TPcreRegex::TPcreRegex(std::string_view pattern, uint32_t options, bool jit) {
   int err = 0;
   PCRE2_SIZE offset = 0;
   // The length is passed explicitly, so the pattern needs no terminating zero and may hold zero
-  // bytes. After a failure code_ is null and the exception leaves the constructor, so the
-  // destructor does not run and nothing is left to free.
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
-                        &offset, nullptr);
-  if (!code_) {
+  // bytes. The local compiled owns the code until the constructor ends, so an exception frees it.
+  auto compiled = std::make_unique<TCompiled>();
+  const auto source = reinterpret_cast<PCRE2_SPTR>(pattern.data());
+  compiled->plain.reset(pcre2_compile(source, pattern.size(), options, &err, &offset, nullptr));
+  if (!compiled->plain) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(err, text, sizeof text);
     throw EZarnException("Bad regular expression " + std::string(pattern) + " at " +
                          std::to_string(offset) + ": " + reinterpret_cast<const char*>(text));
   }
-  // Without JIT support the interpreter runs the same pattern.
-  if (jit) pcre2_jit_compile(static_cast<pcre2_code*>(code_), PCRE2_JIT_COMPLETE);
+  // Without JIT support the interpreter runs the same pattern. The anchored form only saves time,
+  // so a failure to build it is no error: FullMatch then anchors the plain form.
+  if (jit && pcre2_jit_compile(compiled->plain.get(), PCRE2_JIT_COMPLETE) == 0) {
+    compiled->whole.reset(
+        pcre2_compile(source, pattern.size(), options | kWholeText, &err, &offset, nullptr));
+    if (compiled->whole) pcre2_jit_compile(compiled->whole.get(), PCRE2_JIT_COMPLETE);
+  }
+  code_ = compiled.release();
 }
 
-TPcreRegex::~TPcreRegex() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
+TPcreRegex::~TPcreRegex() { delete static_cast<TCompiled*>(code_); }
 
 bool TPcreRegex::Match(std::string_view text, uint32_t options) const {
-  auto* code = static_cast<pcre2_code*>(code_);
+  const auto* compiled = static_cast<const TCompiled*>(code_);
+  const pcre2_code* code = compiled->plain.get();
+  if (options == kWholeText && compiled->whole) {
+    code = compiled->whole.get();
+    options = 0;
+  }
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
@@ -48,22 +84,19 @@
   pcre2_set_match_limit(context.get(), kMatchLimit);
   // No match, the limit being reached and other errors are all negative codes, so each of them
   // gives false.
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
-                     data.get(), context.get()) >= 0;
+  return RunMatch(code, text, options, data.get(), context.get()) >= 0;
 }
 
 // Anchoring at both ends makes the engine backtrack until a match spans the text: "a|ab" matches
 // "ab", although the first alternative stops after "a". PCRE2 uses its interpreter for these
-// match-time options, even when the pattern was compiled with jit.
-bool TPcreRegex::FullMatch(std::string_view text) const {
-  return Match(text, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
-}
+// options at match time, so Match prefers the form compiled with them when there is one.
+bool TPcreRegex::FullMatch(std::string_view text) const { return Match(text, kWholeText); }
 
 bool TPcreRegex::Search(std::string_view text) const { return Match(text, 0); }
 
 std::optional<std::vector<std::string>> TPcreRegex::Find(std::string_view text, uint32_t matchLimit,
                                                          uint32_t heapLimitKiB) const {
-  auto* code = static_cast<pcre2_code*>(code_);
+  const pcre2_code* code = static_cast<const TCompiled*>(code_)->plain.get();
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
@@ -71,8 +104,7 @@
   if (!data || !context) throw EZarnException("Out of memory for a regular expression match");
   pcre2_set_match_limit(context.get(), matchLimit);
   pcre2_set_heap_limit(context.get(), heapLimitKiB);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
-                       context.get());
+  int rc = RunMatch(code, text, 0, data.get(), context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     PCRE2_UCHAR message[256];
